The Build tests that provoke an error mostly stop at the error. They check its text and what is out afterwards, but no test shows that Build works again once the cause is gone. A launcher that reports the right message and then stays stuck would pass. The case where the next map cannot be copied while another map is out is also missing, as is a check that a failed copy leaves no file in the game directory. Please cover recovery for a missing map, a read-only map and an empty selection, because a player's edits depend on it.

The failure tests in this fixture share one shape. They bring about an error, compare its text through ErrorOf, and then check State().BuildMap, the files and the recorded starts. The class comment says the purpose is that these agree after an error. That is a sound snapshot, but it says little about whether the launcher is still usable, which is what the player cares about after dismissing an error box.

ReadOnlyMapCannotBeReplacedAndStaysOut shows the gap best. Its last lines establish that maps + "A.MAP" still holds "map A", that game + "A.MAP" holds "edited A", that BuildMap is "A.MAP" and that there is one start. The edited copy is now in the game directory, and the way home for it is a later Build click. If that later click skipped the return, or raised again after the permission was mended, the edit would be stranded and this test would still pass.

The missing-map case has a smaller gap as well. FailedCopyLeavesNothingOutAndSettingsAreWrittenAtExit removes maps + "A.MAP", expects the "Cannot open file" error, an empty BuildMap and no start. It does not look in the game directory, so an empty A.MAP created there before the source turned out to be missing would go unnoticed. Since the test's own name says that nothing is left out, I want it to check that game + "A.MAP" does not exist.

There is also a combination that deserves a test of its own: A.MAP is out with an edit, B.MAP is selected, and B.MAP has disappeared. The click then has two halves, the return of A.MAP and the copy of B.MAP, and only the second can fail. The empty-selection test comes close, but there the failing path is a bare directory and the maps directory has changed too. A plain missing second map is the more ordinary situation, and the state it should leave is clear: A.MAP home with "edited A", neither map in the game directory, BuildMap empty and still one start.

For recovery I need the same set of checks several times: the click raises nothing, BuildMap is the new name, the copy has the right content, and the last recorded start is BUILD.EXE in the game directory with that name as its parameter. Written out at each place, that is a block which soon drifts apart, with one test checking the directory and another forgetting it. A fixture method, ExpectBuildHandsOut, keeps them identical. It takes the map name, the expected content and the expected total number of starts.

The method runs the click through ErrorOf and compares the result with "(no error)", the text ErrorOf gives when nothing is raised. I prefer that to a bare call. If the click does raise, the failure then shows the launcher's own message beside the expected one, and the remaining checks still report what state was left. A SCOPED_TRACE with the map name tells apart the two uses within one test, since a failure inside a shared method otherwise points only at the method. The size check is an ASSERT_EQ because calls.back() on an empty vector would be undefined.

One alternative is to extend the missing-map test itself with the recovery. I decide against it because that test goes on to Launch precisely while nothing is out, and a successful Build in between would change what it proves. A separate test, FailedCopyCanBeRepeatedOnceMapIsBack, keeps the two questions apart. For the read-only map and the empty selection the recovery goes at the end of the existing tests, where the needed state already stands and the earlier checks stay as they are.

Take the read-only case with its values. Today the test ends with BuildMap "A.MAP", one start and "map A" in the maps directory. With the recovery, chmod gives the file mode 0644 and the same click follows with B.MAP still selected. Then BuildMap must be "B.MAP", game + "B.MAP" must hold "map B", there must be two starts, maps + "A.MAP" must hold "edited A", and game + "A.MAP" must be gone. A launcher that forgot the map out after the error would fail on the last two.

For the missing first map, the values before the retry are an empty BuildMap and no starts. The test then writes "new map A" to maps + "A.MAP" and clicks again. I use a text different from the fixture's "map A" on purpose, so that the content of the copy proves it was taken from the file as it is now. The expected outcome is one start with the parameter "A.MAP".

The order of steps matters in the test for the second map. B.MAP has to be selected before it is unlinked, because selecting an entry runs the list's change handler, and that handler probably reads the selected file for its size value. Unlinking first could therefore raise the error from the selection and not from Build, and the test would be about something else. After the failed click the file is written back and Build must hand out B.MAP as the second start, with A.MAP still holding "edited A" at home.

In the empty-selection test I recover by pointing MapsDir and the list back at the first maps directory and selecting index 1 explicitly. I do not want to rely on which entry the list selects after such a switch. Afterwards B.MAP must be out, other + "A.MAP" must still hold "edited A", and maps + "A.MAP" must still hold "map A", since the edit went to the other directory. I leave out a second click with nothing selected. BuildMap and the selected name would then both be empty, and whether that counts as the same map again or as an error is a question these checks do not settle.

The only new dependency is chmod, so the file includes sys/stat.h itself and does not rely on another header bringing it in. unlink is already used here. Changing the mode is better than rewriting the file with WriteFile, because opening a 0444 file for writing would probably fail for the same reason the launcher's attempt does, and the home map's content should remain what the failed return left.

No launcher code has to change for this, and every present check stays with its expected value. The class comment needs a further sentence, because it describes the failure cases only as checks of agreement after an error. What the tests then pin down is both halves: an error leaves a consistent state, and that state is one from which the next Build click works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build: a map handed to the editor in the game directory, and its edited copy returned.
 #include "LauncherFixture.h"
+
+#include <sys/stat.h>
 
 namespace fnrx::test {
 namespace {
@@ -10,12 +12,29 @@
 // starter, so no editor runs and the tests write the edits themselves. State().BuildMap names the
 // map that is out, and the next Build click uses it to bring that map back before handing out
 // another. The failure cases check that an error leaves this name, the files and the recorded
-// starts in agreement.
+// starts in agreement. Where a test takes the cause of the error away again, the next Build click
+// must work as if the error had not happened.
 class Build : public LauncherFixture {
  protected:
   void SetUp() override {
     WriteFile(maps + "A.MAP", "map A");
     WriteFile(maps + "B.MAP", "map B");
+  }
+
+  // Clicks Build, which must raise no error, and checks that the map name is then the one out,
+  // that its copy in the game directory holds content, and that the editor was started on it.
+  // starts: how many starts the test has recorded by then, this one included.
+  void ExpectBuildHandsOut(const std::string& name, const std::string& content,
+                           std::size_t starts) {
+    SCOPED_TRACE("Build handing out " + name);
+    // Compared as text, so that an unexpected error is shown with its message.
+    EXPECT_EQ(ErrorOf([&] { launcher->BuildButtClick(); }), "(no error)");
+    EXPECT_EQ(State().BuildMap, name);
+    ASSERT_EQ(starter.calls.size(), starts);
+    EXPECT_EQ(starter.calls.back().file, game + "BUILD.EXE");
+    EXPECT_EQ(starter.calls.back().params, name);
+    EXPECT_EQ(starter.calls.back().dir, game);
+    EXPECT_EQ(ReadFile(game + name), content);
   }
 };
 
@@ -91,6 +110,8 @@
   StartUp();
   ASSERT_EQ(unlink((maps + "A.MAP").c_str()), 0);  // gone since it was listed
   EXPECT_EQ(ErrorOf([&] { launcher->BuildButtClick(); }), "Cannot open file " + maps + "A.MAP");
+  // No empty copy may be left behind in the game directory either.
+  EXPECT_FALSE(Exists(game + "A.MAP"));
   EXPECT_EQ(State().BuildMap, "");
   EXPECT_TRUE(starter.calls.empty());
   launcher->StartButtClick();
@@ -99,6 +120,39 @@
   State().PlayerName = "AFTER";
   launcher->FormDestroy();
   EXPECT_NE(ReadFile(settings).find("\r\nAFTER\r\n"), std::string::npos);
+}
+
+TEST_F(Build, FailedCopyCanBeRepeatedOnceMapIsBack) {
+  StartUp();
+  ASSERT_EQ(unlink((maps + "A.MAP").c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { launcher->BuildButtClick(); }), "Cannot open file " + maps + "A.MAP");
+  EXPECT_TRUE(starter.calls.empty());
+
+  // Another text than before: the copy has to come from the file as it is now.
+  WriteFile(maps + "A.MAP", "new map A");
+  ExpectBuildHandsOut("A.MAP", "new map A", 1);
+}
+
+TEST_F(Build, FailedCopyOfNextMapStillReturnsMapOut) {
+  StartUp();
+  ExpectBuildHandsOut("A.MAP", "map A", 1);
+  WriteFile(game + "A.MAP", "edited A");
+  // B.MAP is selected while it is still there, so that the error comes from Build and not from the
+  // change of the selection.
+  List().UserSelect(1);
+  ASSERT_EQ(unlink((maps + "B.MAP").c_str()), 0);
+
+  EXPECT_EQ(ErrorOf([&] { launcher->BuildButtClick(); }), "Cannot open file " + maps + "B.MAP");
+  // The return of A.MAP came first and stands; B.MAP neither counts as out nor left a file.
+  EXPECT_EQ(ReadFile(maps + "A.MAP"), "edited A");
+  EXPECT_FALSE(Exists(game + "A.MAP"));
+  EXPECT_FALSE(Exists(game + "B.MAP"));
+  EXPECT_EQ(State().BuildMap, "");
+  EXPECT_EQ(starter.calls.size(), 1u);
+
+  WriteFile(maps + "B.MAP", "map B");
+  ExpectBuildHandsOut("B.MAP", "map B", 2);
+  EXPECT_EQ(ReadFile(maps + "A.MAP"), "edited A");
 }
 
 TEST_F(Build, NoMapSelectedReturnsMapOutThenFailsOnMapsDirectory) {
@@ -120,6 +174,15 @@
   EXPECT_FALSE(Exists(game + "A.MAP"));
   EXPECT_EQ(State().BuildMap, "");
   EXPECT_EQ(starter.calls.size(), 1u);
+
+  // With the list back on the first maps directory and a map selected, Build works again. The
+  // edited map stays where it was returned to.
+  State().MapsDir = maps;
+  launcher->PointMapListAtMapsDir();
+  List().UserSelect(1);
+  ExpectBuildHandsOut("B.MAP", "map B", 2);
+  EXPECT_EQ(ReadFile(other + "A.MAP"), "edited A");
+  EXPECT_EQ(ReadFile(maps + "A.MAP"), "map A");
 }
 
 TEST_F(Build, ReadOnlyMapCannotBeReplacedAndStaysOut) {
@@ -137,6 +200,12 @@
   EXPECT_EQ(State().BuildMap, "A.MAP");
   EXPECT_FALSE(Exists(game + "B.MAP"));
   EXPECT_EQ(starter.calls.size(), 1u);
+
+  // Once the map may be written again, the same click brings the edit home and hands out B.MAP.
+  ASSERT_EQ(chmod((maps + "A.MAP").c_str(), 0644), 0);
+  ExpectBuildHandsOut("B.MAP", "map B", 2);
+  EXPECT_EQ(ReadFile(maps + "A.MAP"), "edited A");
+  EXPECT_FALSE(Exists(game + "A.MAP"));
 }
 
 }  // namespace
